The window manager test for the pop-out analyser windows never makes them larger. Its second cycle therefore asks windows that the first cycle has already shrunk for the same small size again, and a window that ignored the request would still pass. The test should also enlarge each window that has room to grow, confirm that it grew, and confirm that the next cycle really shrinks it. Size, aspect and content should be checked after growing and after the idle repaint too, including against the maximum limits. Failure messages should state the window's limits.

Each cycle asks every window for 50 by 55, which is meant to be smaller than anything the windows allow, and then checks where it stops. The checks after that request compare width and height with the constrainer's minimums, compare the aspect with the fixed ratio where there is one, and compare the content with the window's local bounds. None of them compares the size with the size the window had before the request.

That leaves two gaps. A window that never reacts to the request still has a width and height at or above its minimums, so the comparisons pass. The second cycle is weaker still, because nothing in the loop makes a window larger. If the first cycle brings a window down to its smallest size, the second one repeats a request that cannot move it.

Take a window with limits starting at 300 by 200 and a ratio of 1.5. In the first cycle it stops at about 300 by 200. In the second cycle it is asked for 50 by 55 again and remains at 300 by 200. Every comparison holds, yet no resize has taken place. The second cycle then repeats the pause and the repaint, but it does not test shrinking again.

I want the end of each cycle to enlarge the windows. With the example above, I ask for 420 by 320, which is 120 more on each side. The window manager probably turns that into 420 by 280 to keep the ratio, so the area goes from 60,000 to 117,600. The next cycle then has to bring the area below 117,600, which a window that ignores the request cannot do.

Enlarging at the start of each cycle would also give the shrink something to do, but the first enlargement would then begin from the opening size. I do not know how close that is to the edges of the display. Growing from the size left by the shrink keeps the request modest, and the first cycle still begins exactly as it does now. The cost is that the first shrink has no recorded larger size to compare with, so only the second one is held to getting smaller.

I compare areas rather than exact sizes. The window manager may adjust one side to satisfy a fixed ratio, and a window might have room on one side only. Demanding exactly the requested size would then fail on correct behaviour, whereas a larger area shows that the request had an effect. The area suits the shrink as well, since it only has to fall below the recorded value.

The request must not ask for more than the window allows, so I cap each side at the maximum read from `sizeHintsOf`, which is what the window manager itself reads. If neither side has room, the window is left alone and no area is recorded for it. The next cycle then makes no claim about that window shrinking. This is a deliberate limit: a window whose largest size is its smallest cannot demonstrate growth.

Timing matters because requests through the window manager take effect asynchronously. `framedAndSettled` alone could hold before a new size has arrived, so I first pump until the area has changed in the expected direction and then wait for the window to settle. The growth is an `ASSERT_TRUE`: if it fails, that window's check ends there, and no misleading area is kept for the next cycle. The shrink is an `EXPECT_TRUE`, so the size checks still run and report where the window ended up.

The size checks now belong in three places: after the shrink, after the repaint that follows the pause, and after the growth. I therefore gather them in one lambda, `checkSize`, which reads the window once and does no waiting of its own. It keeps the minimum comparisons, the 0.02 aspect tolerance and the content comparison. I add comparisons with the maximums, since a test that enlarges windows should also notice one that goes past its upper limit.

The repaint after the pause needs care. The hints there are read once on purpose, so that a disturbance caused by painting fails instead of getting time to recover. I keep that reading first and without a wait, and follow it with `checkSize`, which does not wait either. A window that drifted outside its limits or off its ratio during the pause would then fail there, whereas at present only its hints are examined at that point.

Failure messages need the limits as well. `describe` gives the hints and the window's bounds, but not the constrainer's values that they are compared with, so a reader has to look those up elsewhere. I append the minimum, the maximum and the fixed ratio. `describe` now dereferences the constrainer, which is safe because the lambda that visits the windows asserts that each one has a constrainer before running its check. `checkSize` also sets a trace that names the stage, because the same comparison can now fail at any of three stages.

What the test should pin down is that each window with room grows and then shrinks again, and that it stays within its limits at its ratio with its content filling it at each stage. The hints are compared again after the growth, with the same five-second allowance as after the shrink, because a resize in either direction could disturb them. The extra step should add little time, since the waits end as soon as their conditions hold. The opening comment describes the cycle and counts the shared lambdas, so it has to change to match.

@@ -1,14 +1,17 @@
 /*
  * Opens all eight analyser windows on a real display, waits until each is framed, then checks that
  * the size hints read back from the window agree with the window's own constrainer. Each of two
- * cycles asks for a size below the limits, checks where the windows stop, lets them idle and
- * repaints them. The checks share three lambdas: one compares hints with limits, one words the
- * failure, one visits the windows. Hints are compared only after framing has succeeded.
+ * cycles asks for a size below the limits, checks where the windows stop, lets them idle,
+ * repaints them and then enlarges them, so that the next cycle has something to shrink. The
+ * checks share lambdas that compare hints with limits, check a window's size, word the failure
+ * and visit the windows. Hints are compared only after framing has succeeded.
  */
 #include "GraphPanelTestSupport.h"
 
 #include "support/WindowManagerProbe.h"
 #include "ui/analysers/graph_panel/WindowingFramework.h"
+
+#include <map>
 
 namespace pop_out_windows_window_manager_test
 {
@@ -54,10 +57,13 @@
     };
     const auto describe = [] (juce::ResizableWindow& window)
     {
+        const auto* limits = window.getConstrainer();
         const auto hints = sizeHintsOf (window);
         return window.getName() + ": min " + hints.minimum.toString() + ", max " + hints.maximum.toString() + ", aspect "
                + juce::String (hints.minimumAspect) + " / " + juce::String (hints.maximumAspect) + ", window "
-               + window.getBounds().toString();
+               + window.getBounds().toString() + ", limits " + juce::String (limits->getMinimumWidth()) + " x "
+               + juce::String (limits->getMinimumHeight()) + " to " + juce::String (limits->getMaximumWidth()) + " x "
+               + juce::String (limits->getMaximumHeight()) + ", ratio " + juce::String (limits->getFixedAspectRatio());
     };
     // A failed ASSERT returns only from the lambda it stands in: one in here skips the remaining
     // windows, one inside check ends that window's check alone, and the test itself runs on.
@@ -72,10 +78,34 @@
         }
     };
 
+    const auto areaOf = [] (const juce::ResizableWindow& window) { return window.getWidth() * window.getHeight(); };
+    // Reads the size once, without waiting: a caller that follows a resize waits for it first.
+    const auto checkSize = [&] (juce::ResizableWindow& window, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto* limits = window.getConstrainer();
+        EXPECT_GE (window.getWidth(), limits->getMinimumWidth()) << describe (window);
+        EXPECT_GE (window.getHeight(), limits->getMinimumHeight()) << describe (window);
+        EXPECT_LE (window.getWidth(), limits->getMaximumWidth()) << describe (window);
+        EXPECT_LE (window.getHeight(), limits->getMaximumHeight()) << describe (window);
+        // The tolerance leaves room for whole pixels: at a ratio of 1.5, a window of 301 x
+        // 200 gives 1.505 and passes.
+        if (const auto aspect = limits->getFixedAspectRatio(); aspect > 0.0)
+        {
+            EXPECT_NEAR (window.getWidth() / (double) window.getHeight(), aspect, 0.02) << describe (window);
+        }
+        auto* content = window.getContentComponent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getBounds(), window.getLocalBounds()) << describe (window);
+    };
+
     everyWindow ([&] (juce::ResizableWindow& window)
                  { ASSERT_TRUE (pumpUntil ([&] { return framedAndSettled (window); }, 15'000)) << window.getName() << " was framed"; });
     everyWindow ([&] (juce::ResizableWindow& window)
                  { EXPECT_TRUE (pumpUntil ([&] { return hintsMatch (window); }, 5'000)) << describe (window); });
+
+    // The area each window was enlarged to at the end of a cycle; no entry before that.
+    std::map<const juce::ResizableWindow*, int> grownAreas;
 
     for (int cycle = 1; cycle <= 2; ++cycle)
     {
@@ -87,21 +117,15 @@
         everyWindow (
             [&] (juce::ResizableWindow& window)
             {
+                // A window that the cycle before enlarged must really get smaller.
+                if (const auto grown = grownAreas.find (&window); grown != grownAreas.end())
+                {
+                    EXPECT_TRUE (pumpUntil ([&] { return areaOf (window) < grown->second; }, 5'000)) << "did not shrink: " << describe (window);
+                }
                 // The result is dropped on purpose: if the window has not settled after 3 seconds,
                 // the size checks below decide.
                 pumpUntil ([&] { return framedAndSettled (window); }, 3'000);
-                const auto* limits = window.getConstrainer();
-                EXPECT_GE (window.getWidth(), limits->getMinimumWidth()) << describe (window);
-                EXPECT_GE (window.getHeight(), limits->getMinimumHeight()) << describe (window);
-                // The tolerance leaves room for whole pixels: at a ratio of 1.5, a window of 301 x
-                // 200 gives 1.505 and passes.
-                if (const auto aspect = limits->getFixedAspectRatio(); aspect > 0.0)
-                {
-                    EXPECT_NEAR (window.getWidth() / (double) window.getHeight(), aspect, 0.02) << describe (window);
-                }
-                auto* content = window.getContentComponent();
-                ASSERT_NE (content, nullptr);
-                EXPECT_EQ (content->getBounds(), window.getLocalBounds()) << describe (window);
+                checkSize (window, "after shrinking");
                 EXPECT_TRUE (pumpUntil ([&] { return hintsMatch (window); }, 5'000)) << "after the resize: " << describe (window);
             });
 
@@ -111,8 +135,30 @@
         pumpMessages (300);
         // Read once, without waiting: hints that a paint disturbs must fail here, not get time to
         // recover.
-        everyWindow ([&] (juce::ResizableWindow& window)
-                     { EXPECT_TRUE (hintsMatch (window)) << "after a paint that follows a pause: " << describe (window); });
+        everyWindow (
+            [&] (juce::ResizableWindow& window)
+            {
+                EXPECT_TRUE (hintsMatch (window)) << "after a paint that follows a pause: " << describe (window);
+                checkSize (window, "after a paint that follows a pause");
+            });
+
+        // Dragged larger, within the largest size the window manager was told.
+        everyWindow (
+            [&] (juce::ResizableWindow& window)
+            {
+                const auto largest = sizeHintsOf (window).maximum;
+                if (largest.x <= window.getWidth() && largest.y <= window.getHeight())
+                    return; // no room to grow, so the next cycle expects no shrinking either
+
+                const auto areaBefore = areaOf (window);
+                resizeThroughWindowManager (window, juce::jmin (window.getWidth() + 120, largest.x),
+                                            juce::jmin (window.getHeight() + 120, largest.y));
+                ASSERT_TRUE (pumpUntil ([&] { return areaOf (window) > areaBefore; }, 5'000)) << "did not grow: " << describe (window);
+                pumpUntil ([&] { return framedAndSettled (window); }, 3'000);
+                checkSize (window, "after growing");
+                EXPECT_TRUE (pumpUntil ([&] { return hintsMatch (window); }, 5'000)) << "after growing: " << describe (window);
+                grownAreas[&window] = areaOf (window);
+            });
     }
 }
 } // namespace pop_out_windows_window_manager_test
